The random-drawing comparison for the XREF use collector checks definition indexes and placement transforms. It does not check `useCount` or the INSERT handles collected for each reference. A collector that loses, repeats or reorders handles, or attributes them to the wrong reference, would still pass it. The comparison should cover the use count and the exact handle list of each use. A small fixed drawing should also state the expected handles outright, with two references, a nested array, a block placed twice and an INSERT that has no handle.

The plain walk records each use as a pair of a definition index and a vector of transforms. The random comparison can therefore check only those two things: it compares `definitionIndex`, then the number of placements, then each transform. The collector's `Use` also carries `useCount` and `insertHandles`, and neither takes part in this comparison. The header describes `insertHandles` as one entry per placement whose INSERT has a handle, which is precise enough to test exactly.

The gap matters because handles and transforms can go wrong independently. Suppose a block holds a two-column array of R with handle A1, and an INSERT of R with handle C3 follows in model space. The expected transforms are two for the array cells and one for C3. If the collector returned the handles as C3, A1, A1, or returned A1 just once, the present loop would still pass, since the transforms are right. With handles in the expected result, the walk yields A1, A1, C3, and either wrong list fails.

I give the walk a small struct for a use, with the definition index, the transforms and the handles, instead of widening the pair to a tuple. The comparison already reads `first` and `second` several times, and a third unnamed member would make it harder to follow. Named members also let the comment on the handles say why that list can be shorter than the list of transforms.

The handle is recorded in the same inner loop that records the transform, right after it, and only when it is not empty. This keeps the walk literal: one visited cell gives one transform and at most one handle. An INSERT at the top level gives one placement for its first cell, so it also gives one handle, whatever its array. Deeper down, an array of 3 columns and 2 rows gives 6 placements and so 6 copies of its handle. I could instead append the handle cell-count times after the loop, but that would be a second calculation of the number of cells, and the walk is more trustworthy when it has just one.

In the comparison I check the two handle vectors as a whole instead of only their sizes. A size check would miss a swapped order and a handle filed under the wrong reference when the counts happen to match. Comparing whole vectors is also safe when the lengths differ, so an expectation is enough there. The size check on placements remains an assertion, because the loop after it indexes both lists with the same counter. `useCount` is compared with the number of expected transforms, since no placement limit should be reached in drawings this small.

The walk and the collector could in principle share a misunderstanding, so I also want a case whose answer is written by hand. It has references R and S and a block B. B holds a two-column array of R with handle A1, then S with handle B2, then an R without a handle. Model space places B, then R with handle C3, then B again.

Working through that drawing, the first B gives R three placements and the handles A1, A1. C3 adds one placement and one handle, and the second B repeats the first. R therefore ends with 7 uses and the handles A1, A1, C3, A1, A1, while S ends with 2 uses and B2, B2. C3 sits between the two visits to B, so a collector that grouped handles by INSERT or removed duplicates would be caught. The two uses without a handle show that the count and the list differ where they should.

The transform comparison keeps its exact equality and its order, so nothing checked today becomes weaker. The random drawings probably already mix INSERTs with and without handles, which I still have to check, but the fixed case covers both kinds in any event. All of this expects only what the header promises for `useCount` and `insertHandles`, together with the walk order that the comparison by index already depends on.

@@ -32,11 +32,18 @@
   return insert;
 }
 
-// The expected result of a collection. Each use pairs a definition index with its placement
-// transforms; both the uses and the transforms are in the order the walk first meets them, which
-// the comparison by index depends on.
+// What the walk gathers for one reference definition. Both lists are in the order the walk meets
+// the placements, which the comparison by index depends on.
+struct BruteUse {
+  std::uint64_t definitionIndex = 0;
+  std::vector<AffineFunction2D> transforms;
+  // One per placement whose INSERT has a handle, so the list can be shorter than the transforms.
+  std::vector<std::string> handles;
+};
+
+// The expected result of a collection, its uses in the order the walk first meets them.
 struct Brute {
-  std::vector<std::pair<std::uint64_t, std::vector<AffineFunction2D>>> uses;
+  std::vector<BruteUse> uses;
   std::uint64_t cycles = 0;
   std::uint64_t invalid = 0;
 };
@@ -63,9 +70,11 @@
         // This test comes before the cycle check: references are never entered or marked, so they
         // can never be part of a cycle.
         if (block.isReference) {
-          auto it = std::find_if(out.uses.begin(), out.uses.end(),
-                                 [&](const auto& use) { return use.first == std::uint64_t(t); });
-          if (it == out.uses.end()) it = out.uses.insert(out.uses.end(), {std::uint64_t(t), {}});
+          auto it = std::find_if(out.uses.begin(), out.uses.end(), [&](const BruteUse& use) {
+            return use.definitionIndex == std::uint64_t(t);
+          });
+          if (it == out.uses.end())
+            it = out.uses.insert(out.uses.end(), BruteUse{std::uint64_t(t), {}, {}});
           // At the top level an INSERT gives one placement, for its first cell, because the
           // placement record can carry the array itself. Deeper down the array is spelled out: 3
           // columns and 2 rows give 6 placements.
@@ -73,11 +82,13 @@
           // Rows are the outer loop and columns the inner one. The order matters, since placements
           // are compared position by position.
           for (int j = 0; j < cr; ++j)
-            for (int i = 0; i < cc; ++i)
-              it->second.push_back(AffineFunction2D::compose(
+            for (int i = 0; i < cc; ++i) {
+              it->transforms.push_back(AffineFunction2D::compose(
                   parent,
                   insertPlacementTransform(insert, block.basePoint,
                                            {i * insert.columnSpacing, j * insert.rowSpacing})));
+              if (!insert.handle.empty()) it->handles.push_back(insert.handle);
+            }
           return;
         }
         // The cut is counted once for the INSERT, before its own array is looked at. Arrays
@@ -290,14 +301,40 @@
     EXPECT_EQ(got.invalidTargetCount, expected.invalid);
     ASSERT_EQ(got.uses.size(), expected.uses.size());
     for (std::size_t u = 0; u < got.uses.size(); ++u) {
-      EXPECT_EQ(got.uses[u].definitionIndex, expected.uses[u].first);
-      ASSERT_EQ(got.uses[u].placements.size(), expected.uses[u].second.size());
+      const BruteUse& want = expected.uses[u];
+      EXPECT_EQ(got.uses[u].definitionIndex, want.definitionIndex);
+      EXPECT_EQ(got.uses[u].useCount, want.transforms.size());
+      // The whole lists are compared and not just their sizes, so a handle out of order or under
+      // the wrong reference is noticed too.
+      EXPECT_EQ(got.uses[u].insertHandles, want.handles);
+      ASSERT_EQ(got.uses[u].placements.size(), want.transforms.size());
       // The transforms are compared for exact equality, with no tolerance, so the collector has to
       // combine them in the same order of operations as the plain walk.
-      for (std::size_t p = 0; p < expected.uses[u].second.size(); ++p)
-        EXPECT_EQ(got.uses[u].placements[p].transform, expected.uses[u].second[p]);
+      for (std::size_t p = 0; p < want.transforms.size(); ++p)
+        EXPECT_EQ(got.uses[u].placements[p].transform, want.transforms[p]);
     }
   }
+}
+
+TEST(DwgXrefUse, HandlesAreListedPerReferenceInWalkOrder) {
+  DwgStagingDocument doc;
+  doc.blocks = {referenceBlock("R"), referenceBlock("S"), stagedBlock("B")};
+  // B holds two cells of R, one S and an R without a handle. Model space places B, then R
+  // directly, then B again, so the handle C3 has to come between the two visits to B.
+  doc.entities = {stagedInsert(2, {0, 0}),
+                  handled(stagedInsert(0, {0, 0}, 2, 2, 1), "A1"),
+                  handled(stagedInsert(1, {0, 0}, 2), "B2"),
+                  stagedInsert(0, {5, 0}, 2),
+                  handled(stagedInsert(0, {9, 0}), "C3"),
+                  stagedInsert(2, {50, 0})};
+  const auto got = dwg_xref_use::collect(doc);
+  EXPECT_EQ(got.error, "");
+  ASSERT_EQ(got.uses.size(), 2u);
+  EXPECT_EQ(got.uses[0].useCount, 7u);
+  EXPECT_EQ(got.uses[0].insertHandles,
+            (std::vector<std::string>{"A1", "A1", "C3", "A1", "A1"}));
+  EXPECT_EQ(got.uses[1].useCount, 2u);
+  EXPECT_EQ(got.uses[1].insertHandles, (std::vector<std::string>{"B2", "B2"}));
 }
 
 TEST(DwgXrefUse, BlocksThatReachNoReferenceAreCountedNotWalked) {
